The primitive mesh tests count triangles and check normals, but nothing checks that the triangles fit together. A cube face that lists one triangle twice and leaves its other half open still passes, and so would a gap between a cylinder's side and its caps. Please have the tests establish that the cube, the spheres and the solid cylinders and cones are closed and face outward, including across the split of the 91-segment sphere. Cylinders and cones made without caps should be open along their rims and nowhere else. The existing checks stay as they are.

The cube test ends with a loop that takes each triangle's face normal, forms its dot product with the normal of the triangle's first corner, and requires the result to be positive. That shows each triangle is turned the right way by itself. It says nothing about whether the triangles together cover the cube, because no check relates one triangle to the next.

A concrete fault makes the gap clear. Suppose a cube face has corners a, b, c, d and should be drawn as a, b, c and a, c, d, but its table holds a, b, c twice. The number of triangles is unchanged, and both copies face outward, so the dot product stays positive for each. The test passes although half of that face is missing.

The sphere test has a similar blind spot. It requires the number of distinct positions to be 2 + 2 * segments * (segments - 1), which is a statement about vertices only. The normals do not help much at 91 segments either, because neighbouring triangles there are nearly parallel. One triangle repeated in place of its neighbour would barely tilt the averaged normals.

The property I want is the usual one for a closed, consistently wound mesh. Each triangle walks its three edges in corner order. If two triangles share an edge and both face outward, they walk it in opposite directions. So in a closed shell every directed edge occurs once and its reverse occurs too. An edge without a reverse borders a hole, and a directed edge that occurs twice means a repeated or flipped triangle.

ShellOf therefore collects the directed edges of all surfaces of a mesh in one map and reports two numbers, open_edges and repeated_edges. For the broken cube face above, the second a, b, c makes three directed edges occur twice, so repeated_edges is 3. The absent a, c, d leaves the diagonal and two outer edges of the face without a reverse, so open_edges is 3 as well. For a correct cube both numbers are 0.

Edges alone do not tell inside from outside, because a shell turned completely inside out pairs its edges just as well. ShellOf therefore also sums a volume: the dot product of a corner with the unnormalised face normal, divided by 6, over all triangles. TSurface documents that normal as having twice the triangle's area for its length, so the sum is the enclosed volume, and it is positive when the faces point outward. Volume could not replace the edge count, because the cube with the doubled triangle still sums to 8.

Edges can only be compared between triangles if their corners are identified by place rather than by index, since the shapes repeat vertices along seams. The file already compares stored bits for seams, and that is right where welding depends on bit equality. Sides and caps are different surfaces, however, and nothing promises that their shared rim is bit-equal. Demanding that here would add a requirement the engine has probably never made.

I therefore round each coordinate to a grid of 1/4096. Rounding has two risks: merging different vertices, and splitting one place whose two computations fall on either side of a rounding boundary. The closest vertices are those around the pole of the 91-segment sphere. If its rows are evenly spaced, as they probably are, those vertices lie about 0.0012 apart, which is nearly five grid steps, so they stay distinct.

The second risk matters only for rims computed twice. With 3 and 8 segments the rim coordinates have magnitudes 0, 0.5, about 0.7071, about 0.8660 and 1. On the grid these become 0, 2048, about 2896.3, about 3547.2 and 4096, none of them near a half step. A difference in the last bit cannot move them to another grid point, which is why I keep the cylinder and cone checks to these two segment counts.

Triangles without area need a rule of their own. A cone's base fan ends with one whose first and last corners lie at the same place. Taken literally, it would contribute an edge from a point to itself and walk a neighbouring edge a second time, so a sound cone would be reported as faulty. ShellOf skips a triangle when two of its corners share a grid place. A skipped triangle cannot hide a hole, because the real edges around it still have to match each other.

For the spheres I call the closed check inside the existing loop over 2, 3, 8 and 91 segments. The 91-segment case is the valuable one, because the mesh is divided into two surfaces and the map spans both, so a crack along the division shows up as open edges. I also require the volume to grow with each segment count and to stay below 4/3 pi. With evenly spaced rows the first three volumes are about 1.333, 2.598 and 3.927, all under about 4.189, so the bound holds without tying the test to an exact vertex formula.

The solid cylinder allows an exact figure. It is a prism of height 2 over a regular polygon inscribed in the unit circle, so its volume is segments * sin(2 pi / segments), about 2.598 for 3 segments and 5.657 for 8. For the cone I ask only that it is closed and has a positive volume. Its exact dimensions are not stated by the lines I am working with, and the edge check already covers the join between side and base.

The shapes without caps give the opposite case, and they also show that the edge check can find an opening at all. A cylinder with 8 segments and solid 0 must have 16 open edges, 8 on each rim, and a cone must have 8. With 3 segments the figures are 6 and 3. Repeated edges must still be 0. An exact count pins down that nothing but the rims is open, provided the side itself is built from the expected triangles.

The cost stays small. The largest mesh here has 32,760 triangles, which makes 98,280 directed edges in a std::map, and that is fine for a unit test. The new code needs std::pair and the value of pi, so utility and numbers join the includes; the engine's own headers already use numbers, so the language version allows it. The opening comment of the file should also mention the closed shapes and the open rims, because it lists what these tests cover.

@@ -1,12 +1,16 @@
 // Primitive meshes: surface, vertex and triangle counts per segment count (and the
 // rejected counts), the cube's flat normals, and the curved shapes' seams, which must
-// weld into smooth normals (bit-equal positions, one normal per position).
+// weld into smooth normals (bit-equal positions, one normal per position). The cube, the
+// spheres and the solid shapes must be closed and face outward; without caps, a cylinder
+// or a cone is open along its rims and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh/mesh.h"
@@ -82,6 +86,55 @@
   }
 }
 
+// A vertex's place on a grid of 1/4096. Sides and caps are surfaces of their own, so the
+// rim they share is matched by place, not by the stored bits; neighbouring vertices of
+// the shapes tested here lie several grid steps apart.
+using Place = std::tuple<long, long, long>;
+Place GridPlace(const TSurface& s, int v) {
+  return {std::lround(s.VertexX(v) * 4096), std::lround(s.VertexY(v) * 4096),
+          std::lround(s.VertexZ(v) * 4096)};
+}
+
+// What the triangles of all surfaces of a mesh make together.
+struct Shell {
+  int open_edges = 0;      // walked by a triangle on one side only
+  int repeated_edges = 0;  // walked twice in one direction: a doubled or flipped triangle
+  double volume = 0;       // of a closed shell; positive when it faces outward
+};
+
+Shell ShellOf(const TMesh& m) {
+  Shell shell;
+  std::map<std::pair<Place, Place>, int> edges;  // each in the direction it is walked
+  for (const SurfacePtr& s : *m.surfaces) {
+    for (int t = 0; t < s->CountTriangles(); ++t) {
+      Place p[3];
+      for (int k = 0; k < 3; ++k) p[k] = GridPlace(*s, s->TriangleVertex(t, k));
+      // A triangle without area bounds nothing (a cone's base ends with one).
+      if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+      for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
+      // The tetrahedron from the origin: the face normal is twice the area long.
+      const int v = s->TriangleVertex(t, 0);
+      shell.volume += (double(s->VertexX(v)) * s->TriangleNX(t) + double(s->VertexY(v)) * s->TriangleNY(t) +
+                       double(s->VertexZ(v)) * s->TriangleNZ(t)) / 6;
+    }
+  }
+  for (const auto& [edge, count] : edges) {
+    if (count > 1) ++shell.repeated_edges;
+    if (edges.find({edge.second, edge.first}) == edges.end()) ++shell.open_edges;
+  }
+  return shell;
+}
+
+// Each edge must lie between two triangles that wind alike, facing outward. Returns the
+// volume inside.
+double ExpectClosed(const TMesh& m) {
+  const Shell shell = ShellOf(m);
+  EXPECT_EQ(shell.open_edges, 0);
+  EXPECT_EQ(shell.repeated_edges, 0);
+  EXPECT_GT(shell.volume, 0);
+  return shell.volume;
+}
+
 TEST_F(Primitives, CubeKeepsItsFlatNormals) {
   MeshPtr cube = TMesh::CreateCube();
   ASSERT_EQ(cube->CountSurfaces(), 1);
@@ -112,6 +165,8 @@
               0)
         << t;
   }
+  // Together they leave no hole and cover nothing twice.
+  EXPECT_NEAR(ExpectClosed(*cube), 8, 1e-5);
 }
 
 // The stored bits of a position, so that seams are compared exactly.
@@ -140,6 +195,7 @@
 }
 
 TEST_F(Primitives, SphereSeamsWeldIntoSmoothNormals) {
+  double filled = 0;  // the volume of the sphere before
   for (int segments : {2, 3, 8, 91}) {
     SCOPED_TRACE(segments);
     MeshPtr m = TMesh::CreateSphere(segments);
@@ -149,6 +205,12 @@
     // cap rows and the surface split add no positions of their own.
     const size_t distinct = ExpectOneNormalPerPosition(*m, all);
     EXPECT_EQ(distinct, size_t(2 + 2 * segments * (segments - 1)));
+    // Closed, also where the two surfaces of the 91 segments meet; a finer sphere fills
+    // more of the unit ball, but never all of it.
+    const double volume = ExpectClosed(*m);
+    EXPECT_GT(volume, filled);
+    EXPECT_LT(volume, 4.0 / 3.0 * std::numbers::pi);
+    filled = volume;
     if (segments == 2) continue;  // a double pyramid is not round
     // Smooth: on a unit sphere the welded normal is close to the position itself.
     for (const SurfacePtr& s : *m->surfaces) {
@@ -197,4 +259,27 @@
   for (int v = 0; v < base->CountVertices(); ++v) EXPECT_NEAR(base->VertexNY(v), -1, 1e-6) << v;
 }
 
+TEST_F(Primitives, CapsCloseTheSidesAlongTheirRims) {
+  for (int segments : {3, 8}) {
+    SCOPED_TRACE(segments);
+    // A solid cylinder is a prism, 2 high, over a regular polygon in the unit circle.
+    const double polygon = segments * std::sin(2 * std::numbers::pi / segments) / 2;
+    MeshPtr cyl = TMesh::CreateCylinder(segments, 1);
+    EXPECT_NEAR(ExpectClosed(*cyl), 2 * polygon, 1e-5);
+    MeshPtr cone = TMesh::CreateCone(segments, 1);
+    ExpectClosed(*cone);
+
+    // Without caps the rims are open, one edge per segment, and nothing else is: the
+    // seam and the cone's tip still close.
+    MeshPtr tube = TMesh::CreateCylinder(segments, 0);
+    const Shell tube_shell = ShellOf(*tube);
+    EXPECT_EQ(tube_shell.open_edges, 2 * segments);
+    EXPECT_EQ(tube_shell.repeated_edges, 0);
+    MeshPtr hood = TMesh::CreateCone(segments, 0);
+    const Shell hood_shell = ShellOf(*hood);
+    EXPECT_EQ(hood_shell.open_edges, segments);
+    EXPECT_EQ(hood_shell.repeated_edges, 0);
+  }
+}
+
 }  // namespace
